Each store decoration is described in several places in this file. The full prefab name is written in both Templates and Register, a short form of it in the builder, and the anchor name in the builder and again in Templates. Nothing ties these strings together, so a rename or a move that misses one place still compiles, and the published template then disagrees with where the model stands.

State each decoration's prefab name, anchor and scale once, and have the template list and the registration follow from that. The prefab names, object names, anchors, scales, looks and template order must stay as they are.

The facts about one decoration are spread over three functions today. BuildPlant passes "Env_Plant", "FloorRight" and 0.5f to Root, Templates pairs "prefabs/environment/Env_Plant" with "FloorRight", and Register ties the same full name to BuildPlant. That makes three spellings of the name and two of the anchor, all plain string literals. The comment at the top of the file admits as much when it warns that a rename must reach all of them.

The danger is that a partial change is silent. Suppose someone moves the plant by changing its entry in Templates from "FloorRight" to "FloorCentre" and forgets the builder. Everything compiles, Templates reports FloorCentre, and BuildPlant still hands "FloorRight" to Root, so the model stays at the old spot. Two sources of truth disagree, and neither is marked as the wrong one.

That mismatch matters because other code trusts the pairing. The share card layout goes through Templates and subtracts AnchorPosition of an anchor when it places a decoration, and the environment manager test compares the model's local position with AnchorPosition(entry.anchor). A stale anchor would probably shift the decoration on the card, while the test would catch it only when someone runs it.

The cause is that every builder does two jobs. It names and places the decoration through Root, and then it adds the parts. The first job is plain data that Templates and Register need as well, but while it sits inside a function body they can only repeat it. So I want the data out of the builders and in one table, with the builders reduced to adding parts under a model they are given.

The table is kDecorations, with one row per decoration holding the prefab name, the anchor name, the scale and a pointer to the function that adds the parts. The five builders become Furnish functions that take the model and return nothing. A single BuildDecoration takes a row, calls Root with its values, runs the row's function on the model and returns the root. Templates copies the name and anchor from each row, and Register goes over the same rows.

I considered named constants for the strings instead. They would prevent a misspelling, but a builder could still use one anchor constant while Templates uses another, and a new decoration would still need matching entries in three functions. A table also removes the opening and closing lines that each builder repeats: the null root, the Root call and the final return.

The row stores the full prefab name, and the object name is derived from it as the part after the last slash. Joining a prefix and a short name would also work, but then a search for "prefabs/environment/Env_Rug" would find nothing in this file. Keeping the whole string preserves that search, and Prefabs::Register keeps receiving a character pointer as it does now.

For the plant, the present code gives the object name "Env_Plant" because BuildPlant says so literally. With the table, BuildDecoration takes "prefabs/environment/Env_Plant", where the last slash is at index 19, and substr(20) gives "Env_Plant". Root therefore gets the same name, the anchor "FloorRight" and the scale 0.5f. If a name had no slash, rfind would return npos, npos plus one wraps to zero, and the whole string would be used, so that case is harmless too.

The chandelier, the rug and the shelves pass no scale to Root today, so they use its default argument. A row needs a value in that column, and I write 1.0f for them, which matches that default in Root's signature. The neon sign keeps 0.65f. Seeing all six scales in one column is also easier to review than finding which Root calls have a fifth argument.

The shelves need a little more care, since one builder serves two prefabs and takes a plank look and a bracket look. Today Register wraps it in two lambdas that carry the name and the looks. I give marble and wood a small function each that passes its two looks to FurnishShelves, so every row has the same shape and the colour, glossiness and metalness numbers carry over unchanged. Both rows name "WallRight", so the shelves go on sharing one spot, and the remark about that moves to the table beside them.

The table holds only character pointers, floats and function pointers, so it can be constexpr. That is worth having because Templates builds its static vector on the first call, and that call could in principle come while another file's statics are being initialised. A table set at compile time is ready by then, whereas one with std::string members might not be. The vector stays a function-local static, so the returned reference remains valid as before.

In Register, the lambda captures the row by value, which is a cheap copy and leaves no question about lifetime. This is the first lambda with a capture passed to Prefabs::Register here, since the existing ones capture nothing. The function already takes both plain functions and lambdas, so it probably stores a std::function, but that is the one thing outside this code that I should confirm. The appear effect keeps its own registration after the loop, because it is no decoration and has no anchor.

The order of work inside one spawn should not shift either. The builders call Root first and add the parts afterwards, and BuildDecoration does the same. The rows follow the sequence Templates has now, from the chandelier to the wood shelf, so anything that walks the list gets the same six pairs in the same order. The opening comment must change as well, since its warning about repeated names is no longer true. What remains is that a row's anchor has to match an entry of Anchors, and the comments say so.

The check that the model stands at AnchorPosition(entry.anchor) keeps its value, because it now covers the path from the table through Root. A test could usefully pin the six prefab and anchor pairs in order, and check that each spawned root has the name after the last slash. One on the model's local scale, expecting 0.65 for Env_NeonSign, 0.5 for Env_Plant and 1 for the other four, would guard the new scale column. Beyond that, the names, places and looks are meant to be exactly what the game gets today.

@@ -1,11 +1,13 @@
 /*
- * Builds the decorations as meshes in code and registers each builder under a prefab name, so that
- * a decoration can be spawned by name. A builder calls Root for the object, its anchored model and
- * the upgrade component, then calls Part once for every look, which fills a mesh and hangs it
- * under the model as a child. The anchor table is shared: Root reads it to place models, and Build
- * reads it to create the anchor objects. Build registers the prefabs before it creates the
- * manager. Prefab and anchor names are repeated as plain strings in the builders, Templates and
- * Register, so a rename must reach all of them.
+ * Builds the decorations as meshes in code and registers each one under a prefab name, so that it
+ * can be spawned by name. kDecorations holds one row per decoration: its prefab name, its anchor,
+ * its scale and the function that adds its parts. Templates and Register both read that table, so
+ * within this file a rename or a move is a change to one row. BuildDecoration calls Root for the
+ * object, its anchored model and the upgrade component, then the row's function, which calls Part
+ * once for every look; Part fills a mesh and hangs it under the model as a child. The anchor table
+ * is shared: Root reads it to place models, and Build reads it to create the anchor objects. The
+ * anchor named in a row must be an entry of Anchors. Build registers the prefabs before it creates
+ * the manager.
  */
 #include "content/scene/EnvironmentDecorations.h"
 
@@ -111,9 +113,9 @@
 const Look kCrystal{Color(0.92f, 0.96f, 1.0f, 1), 0.95f, 0.1f, Color(0.25f, 0.28f, 0.32f, 1)};
 const Look kBulb{Color(1.0f, 0.95f, 0.8f, 1), 0.5f, 0.0f, Color(1.0f, 0.85f, 0.55f, 1)};
 
-GameObject* BuildChandelier(Transform* parent) {
-    GameObject* root = nullptr;
-    Transform* model = Root("Env_Chandelier", parent, "Ceiling", root);
+// The Furnish functions add a decoration's parts under its model, which already stands at its
+// anchor, so they work in the model's own space and know neither its name nor its place.
+void FurnishChandelier(Transform* model) {
     Part("Frame", model, kBrass, [](MeshData& mesh) {
         // Chain from the ceiling, a central stem and a ring of arms.
         TubeMeshBuilder::AddTube(mesh, {{0, 0.5f, 0}, {0, 0.06f, 0}}, 0.006f, 8);
@@ -160,12 +162,9 @@
         // The large centre drop ends at -0.05, where the stem's lower tip begins.
         BrushMeshBuilder::AddLathe(mesh, {{-0.12f, 0.0f}, {-0.09f, 0.02f}, {-0.05f, 0.0f}}, 8, Upright({0, 0, 0}));
     });
-    return root;
-}
-
-GameObject* BuildNeonSign(Transform* parent) {
-    GameObject* root = nullptr;
-    Transform* model = Root("Env_NeonSign", parent, "WallLeft", root, 0.65f);
+}
+
+void FurnishNeonSign(Transform* model) {
     // The camera looks along +z, so the board's positive z puts it behind the tubes drawn at z 0.
     // Its front face is at 0.014, clear of the tube's 0.0045 radius.
     Part("Backboard", model, Look{Color(0.1f, 0.08f, 0.16f, 1), 0.4f},
@@ -187,12 +186,9 @@
                                      0.0035f, 6);
         }
     });
-    return root;
-}
-
-GameObject* BuildPlant(Transform* parent) {
-    GameObject* root = nullptr;
-    Transform* model = Root("Env_Plant", parent, "FloorRight", root, 0.5f);
+}
+
+void FurnishPlant(Transform* model) {
     Part("Pot", model, Look{Color(0.8f, 0.42f, 0.28f, 1), 0.25f}, [](MeshData& mesh) {
         BrushMeshBuilder::AddLathe(mesh, {{0.0f, 0.045f}, {0.1f, 0.06f}, {0.115f, 0.066f}}, 20, Upright({0, 0, 0}));
     });
@@ -233,12 +229,9 @@
                                        0.2f);
         }
     });
-    return root;
-}
-
-GameObject* BuildRug(Transform* parent) {
-    GameObject* root = nullptr;
-    Transform* model = Root("Env_Rug", parent, "FloorCentre", root);
+}
+
+void FurnishRug(Transform* model) {
     // Concentric bands, each a little higher than the one around it so none flickers through.
     const Look bands[] = {Look{Color(0.62f, 0.16f, 0.22f, 1), 0.1f}, Look{Color(0.95f, 0.83f, 0.55f, 1), 0.1f},
                           Look{Color(0.2f, 0.32f, 0.55f, 1), 0.1f}, Look{Color(0.95f, 0.83f, 0.55f, 1), 0.1f}};
@@ -253,13 +246,10 @@
         Part("Band" + std::to_string(i), model, bands[i],
              [radius, lift](MeshData& mesh) { AddDisc(mesh, {0, lift, 0}, radius, 0.003f, 40); });
     }
-    return root;
 }
 
 // Two wall planks on brackets with a few shoe boxes on them; marble and wood differ only in looks.
-GameObject* BuildShelves(const std::string& name, Transform* parent, const Look& plank, const Look& bracket) {
-    GameObject* root = nullptr;
-    Transform* model = Root(name, parent, "WallRight", root);
+void FurnishShelves(Transform* model, const Look& plank, const Look& bracket) {
     Part("Planks", model, plank, [](MeshData& mesh) {
         BrushMeshBuilder::AddBox(mesh, {0, 0, 0}, {0.34f, 0.014f, 0.09f});
         BrushMeshBuilder::AddBox(mesh, {0, 0.11f, 0}, {0.34f, 0.014f, 0.09f});
@@ -280,6 +270,49 @@
         Part("Box" + std::to_string(i), model, boxes[i],
              [at](MeshData& mesh) { BrushMeshBuilder::AddBox(mesh, at, {0.1f, 0.048f, 0.065f}); });
     }
+}
+
+void FurnishShelfMarble(Transform* model) {
+    FurnishShelves(model, Look{Color(0.93f, 0.92f, 0.9f, 1), 0.85f},
+                   Look{Color(0.8f, 0.7f, 0.45f, 1), 0.8f, 0.9f});
+}
+
+void FurnishShelfWood(Transform* model) {
+    FurnishShelves(model, Look{Color(0.6f, 0.4f, 0.22f, 1), 0.25f},
+                   Look{Color(0.2f, 0.2f, 0.22f, 1), 0.5f, 0.6f});
+}
+
+// One decoration: what it is called, where it stands, how large it is and what it is made of.
+struct Decoration {
+    // The full prefab name; the spawned object is named after the part behind the last slash.
+    const char* prefab;
+    // The name of an entry of Anchors.
+    const char* anchor;
+    // Scales the model about its anchor.
+    float scale;
+    // Adds the parts under the model.
+    void (*furnish)(Transform* model);
+};
+
+// The single description of every decoration, in the order Templates lists them. It holds only
+// constants, so it is ready even if Templates is called while other statics are initialised.
+constexpr Decoration kDecorations[] = {
+    {"prefabs/environment/Env_Chandelier", "Ceiling", 1.0f, FurnishChandelier},
+    {"prefabs/environment/Env_NeonSign", "WallLeft", 0.65f, FurnishNeonSign},
+    {"prefabs/environment/Env_Plant", "FloorRight", 0.5f, FurnishPlant},
+    {"prefabs/environment/Env_Rug", "FloorCentre", 1.0f, FurnishRug},
+    // Both shelves use WallRight and so take up the same spot.
+    {"prefabs/environment/Env_ShelfMarble", "WallRight", 1.0f, FurnishShelfMarble},
+    {"prefabs/environment/Env_ShelfWood", "WallRight", 1.0f, FurnishShelfWood},
+};
+
+GameObject* BuildDecoration(const Decoration& decoration, Transform* parent) {
+    const std::string prefab = decoration.prefab;
+    // "prefabs/environment/Env_Rug" gives "Env_Rug"; a name without a slash is used whole.
+    const std::string name = prefab.substr(prefab.rfind('/') + 1);
+    GameObject* root = nullptr;
+    Transform* model = Root(name, parent, decoration.anchor, root, decoration.scale);
+    decoration.furnish(model);
     return root;
 }
 
@@ -337,31 +370,23 @@
 }
 
 const std::vector<EnvironmentDecorations::Template>& EnvironmentDecorations::Templates() {
-    // The anchor named here must match the one its builder passes to Root, which does the placing.
-    // Both shelves use WallRight and so take up the same spot.
-    static const std::vector<Template> templates = {
-        {"prefabs/environment/Env_Chandelier", "Ceiling"}, {"prefabs/environment/Env_NeonSign", "WallLeft"},
-        {"prefabs/environment/Env_Plant", "FloorRight"},    {"prefabs/environment/Env_Rug", "FloorCentre"},
-        {"prefabs/environment/Env_ShelfMarble", "WallRight"}, {"prefabs/environment/Env_ShelfWood", "WallRight"},
-    };
+    // Taken from the rows that BuildDecoration places the models by, so the anchor listed here is
+    // always the one the model stands at.
+    static const std::vector<Template> templates = [] {
+        std::vector<Template> list;
+        for (const Decoration& decoration : kDecorations) list.push_back({decoration.prefab, decoration.anchor});
+        return list;
+    }();
     return templates;
 }
 
 void EnvironmentDecorations::Register() {
-    Prefabs::Register("prefabs/environment/Env_Chandelier", BuildChandelier);
-    Prefabs::Register("prefabs/environment/Env_NeonSign", BuildNeonSign);
-    Prefabs::Register("prefabs/environment/Env_Plant", BuildPlant);
-    Prefabs::Register("prefabs/environment/Env_Rug", BuildRug);
-    // BuildShelves needs a name and two looks as well, so a lambda fixes those and leaves the
-    // parent as the one argument a prefab builder takes.
-    Prefabs::Register("prefabs/environment/Env_ShelfMarble", [](Transform* parent) {
-        return BuildShelves("Env_ShelfMarble", parent, Look{Color(0.93f, 0.92f, 0.9f, 1), 0.85f},
-                            Look{Color(0.8f, 0.7f, 0.45f, 1), 0.8f, 0.9f});
-    });
-    Prefabs::Register("prefabs/environment/Env_ShelfWood", [](Transform* parent) {
-        return BuildShelves("Env_ShelfWood", parent, Look{Color(0.6f, 0.4f, 0.22f, 1), 0.25f},
-                            Look{Color(0.2f, 0.2f, 0.22f, 1), 0.5f, 0.6f});
-    });
+    // The lambda keeps its own copy of the row and leaves the parent as the one argument a prefab
+    // builder takes.
+    for (const Decoration& decoration : kDecorations) {
+        Prefabs::Register(decoration.prefab,
+                          [decoration](Transform* parent) { return BuildDecoration(decoration, parent); });
+    }
     // Uses the same constant that Root stores in spawnVFXPrefab, so the name an upgrade asks for
     // is the one registered.
     Prefabs::Register(AppearEffectPrefab, BuildAppearEffect);
